The two-process Cyclone DDS test sends a single PoseStamped, and the reader process takes that one sample and exits. It therefore says nothing about whether a matched writer and reader keep working after their first sample, or whether a later sample of another size arrives intact. A node publishes a stream, so this matters. Please have the test pass several poses, with frame ids of different lengths, through the same writer and reader. Each one should be checked for its bytes and its decoded message, and a failure should show which pose it concerns.

The child calls `reader.take(20s)` once, writes the length and the bytes of that sample to the pipe, and is then finished. The parent matches this with one `writer.write(sent)` and one length and body read back. The test proves that a first sample crosses between processes, but both ends stop at the point where a real publisher and subscription would carry on. A fault that only shows on a second `take` or a second `write` would pass unnoticed.

Sample size has the same limit. `chatter_pose` always sets the frame id to `odom`, so there is one payload length. With the frame id as the only variable part, `odom` probably serializes to 84 bytes: a 4-byte encapsulation header, 24 bytes for the stamp and the padded string, and 56 bytes of doubles. By the same count, `base_footprint` gives 92 bytes and `map` gives 76. Sending them in that order makes the sample grow once and then shrink, so bytes left over from a longer predecessor would show up in the comparison for `map`.

I keep the list of frame ids in one constant, `kFrameIds`, which both processes use. The child takes as many samples as the list has entries, and the parent iterates over the same entries, so the two counts cannot drift apart. `chatter_pose` takes the frame id as a parameter and keeps its other values, which means that the `odom` case sends the same message as today. A separate test for each frame id would be simpler to read, but it would create a new participant, writer and reader each time and would miss the point of reusing them.

The parent works in lockstep: it writes one pose, reads that sample back through the pipe, compares it, and only then writes the next. Writing all three at once would also exercise the reader's queue, but the result would then depend on the history depth in the QoS profile as well, and a lost sample would be harder to tell from a reordered one. In lockstep the answer in the pipe belongs to the pose just written. It also leaves the timeouts simple, because each length read has its own 20 s and each body its own 5 s.

In the child, `status` has to start at 0 instead of 1, since success now means that the loop has completed. A `take` that returns nothing sets it to 1 and leaves the loop, a short pipe write sets it to 3 and the loop condition ends it, and the `catch` still sets 2. The exit codes therefore keep their meanings, with 0 now standing for all samples written. If the child delivers `odom` and then nothing arrives for 20 s, it exits with 1, whereas the present code would already have exited with 0 after `odom`.

On the parent's side, the case to handle is a sample that never comes back. `received` is then empty and the byte comparison fails. Continuing would be wrong, because a late answer to the missing pose could be compared with the next one. So the loop stops there and goes on to close the pipe. The child's own `take` timeout limits how long it can still wait for a sample, so reaping it should not hang.

The check that `sent.size()` is a multiple of 4 moves into the loop, because it has to hold for each payload. Without it, Cyclone's padding could make the received bytes longer than the sent ones. The three sizes I expect, 84, 92 and 76, all satisfy it. `SCOPED_TRACE` with the frame id makes a failing assertion name its pose, which the bare vector comparison would not do.

The test should pin down that, for every entry, the received bytes equal the sent ones and the decoded message equals the pose. The decoding goes into a fresh `PoseStamped` each time, so a field that is not written cannot pass by keeping the value of the previous pose. The comments that speak of one sample also need to describe the sequence.

@@ -1,4 +1,4 @@
-// Two Cyclone DDS participants in separate processes exchange a PoseStamped on "rt/chatter" over
+// Two Cyclone DDS participants in separate processes exchange PoseStampeds on "rt/chatter" over
 // loopback. The test first moves into a network namespace of its own, so nothing it sends can
 // leave the machine or meet another test's participants.
 
@@ -21,9 +21,10 @@
 {
 using namespace std::chrono_literals;
 
-// A forked child process opens a Cyclone participant and reader, takes one PoseStamped sample, and
-// sends its raw bytes to the parent through a pipe, prefixed by a 4-byte length. The parent writes
-// the serialized pose with its own participant and compares both the bytes and their decoding.
+// A forked child process opens a Cyclone participant and reader, takes one PoseStamped sample for
+// each of kFrameIds, and sends the raw bytes of each to the parent through a pipe, prefixed by a
+// 4-byte length. The parent writes the serialized poses one at a time with its own participant and
+// compares both the bytes and their decoding before it writes the next.
 // Both processes use domain 42 and the same loopback-only configuration. The order of steps
 // matters: the private network is entered before fork so that the child shares it, and the writer
 // waits for the reader's match before writing. The child is reaped only after the parent's
@@ -35,29 +36,38 @@
   "<Discovery><ParticipantIndex>auto</ParticipantIndex>"
   "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
 
-geometry_msgs::msg::PoseStamped chatter_pose()
+// One pose is sent for each. The lengths differ so that a sample follows both a shorter and a
+// longer one.
+const char * const kFrameIds[] = {"odom", "base_footprint", "map"};
+
+geometry_msgs::msg::PoseStamped chatter_pose(const std::string & frame_id)
 {
   geometry_msgs::msg::PoseStamped pose;
   pose.header.stamp.sec = 12;
-  pose.header.frame_id = "odom";
+  pose.header.frame_id = frame_id;
   pose.pose.position.x = 1.5;
   pose.pose.orientation.w = 1.0;
   return pose;
 }
 
-/// The child: takes one sample and sends its bytes through `fd`; exits non-zero on failure.
+/// The child: takes one sample per frame id and sends the bytes of each through `fd`; exits
+/// non-zero on failure.
 [[noreturn]] void run_reader(int fd)
 {
-  // Exit codes: 0 when the bytes are fully written, 1 when take returns nothing within 20 s, 2 for
-  // any exception, and 3 for a short write to the pipe.
-  int status = 1;
+  // Exit codes: 0 when all samples are fully written, 1 when a take returns nothing within 20 s,
+  // 2 for any exception, and 3 for a short write to the pipe.
+  int status = 0;
   try {
     rmw_dds::CycloneParticipant participant(kDomain, kLoopbackOnly);
     rmw_dds::CycloneReader reader(
       participant, rmw_dds::dds_topic<geometry_msgs::msg::PoseStamped>("/chatter"),
       rmw_dds::to_dds_qos(rmw_qos_profile_default));
-    const auto sample = reader.take(20s);
-    if (sample) {
+    for (size_t taken = 0; status == 0 && taken < std::size(kFrameIds); ++taken) {
+      const auto sample = reader.take(20s);
+      if (!sample) {
+        status = 1;
+        break;
+      }
       // The length goes first, in host byte order, which both ends share; the parent reads it to
       // size its buffer.
       const uint32_t size = static_cast<uint32_t>(sample->size());
@@ -117,8 +127,6 @@
   // waiting out the timeout.
   close(pipe_fds[1]);
 
-  const std::vector<uint8_t> sent = rmw_dds::serialize(chatter_pose());
-  ASSERT_EQ(sent.size() % 4, 0U);  // so that Cyclone's padding adds nothing
   {
     rmw_dds::CycloneParticipant participant(kDomain, kLoopbackOnly);
     const auto topic = rmw_dds::dds_topic<geometry_msgs::msg::PoseStamped>("/chatter");
@@ -128,23 +136,30 @@
     // Under the default volatile QoS, a sample written before the reader is matched would not
     // reach it.
     ASSERT_TRUE(writer.wait_for_readers(1, 20s)) << "the reader process was never matched";
-    writer.write(sent);
+    for (const char * frame_id : kFrameIds) {
+      SCOPED_TRACE(frame_id);
+      const geometry_msgs::msg::PoseStamped pose = chatter_pose(frame_id);
+      const std::vector<uint8_t> sent = rmw_dds::serialize(pose);
+      ASSERT_EQ(sent.size() % 4, 0U);  // so that Cyclone's padding adds nothing
+      writer.write(sent);
 
-    uint32_t size = 0;
-    std::vector<uint8_t> received;
-    // The 20 s allowed for the length covers the child's discovery and take; the body follows at
-    // once, so 5 s is enough for it.
-    if (read_all(pipe_fds[0], &size, sizeof(size), 20s)) {
-      received.resize(size);
-      EXPECT_TRUE(read_all(pipe_fds[0], received.data(), size, 5s));
+      uint32_t size = 0;
+      std::vector<uint8_t> received;
+      // The 20 s allowed for each length covers the child's discovery and take; the body follows
+      // at once, so 5 s is enough for it.
+      if (read_all(pipe_fds[0], &size, sizeof(size), 20s)) {
+        received.resize(size);
+        EXPECT_TRUE(read_all(pipe_fds[0], received.data(), size, 5s));
+      }
+      EXPECT_EQ(received, sent);
+      if (received.empty()) {
+        break;  // a late answer would be taken for the next pose
+      }
+      geometry_msgs::msg::PoseStamped decoded;
+      rmw_dds::deserialize(received, decoded);
+      EXPECT_EQ(decoded, pose);
     }
     close(pipe_fds[0]);
-    EXPECT_EQ(received, sent);
-    if (!received.empty()) {
-      geometry_msgs::msg::PoseStamped decoded;
-      rmw_dds::deserialize(received, decoded);
-      EXPECT_EQ(decoded, chatter_pose());
-    }
   }
   int status = -1;
   // Reaped after the participant's scope ends; the child's exit code shows which of its steps
